The power history can join readings that do not belong together. A reading taken hours after the previous point is appended right behind it, a reading taken after the wall clock was set back lands behind points that are later than it, and simulated points stay in front of the machine's own when the mode changes. Anyone reading the history then sees a trend that never happened. A new point should continue the history only from points of the same source, no later than itself, with a silence of at most five minutes before it. Short pauses should keep the history.

appendHistoryPoint copies powerHistory_, puts the new point at the back and trims the front while the size exceeds historyLength, which is 60. The count is the only thing that ever takes a point out there. Neither the time of the last point nor the source of the earlier points is looked at, so any two readings become neighbours if one happens to be appended after the other.

The commonest way to get a bad pair is probably a long pause. History points come from the full poll, while the light poll that runs with no window visible adds none. Suppose the history holds 60 points, the last one read at 10:02:00, and the next reading with watts arrives at 13:00:00. Under the present lines the oldest point goes, 59 morning points stay, and the new one sits directly behind them. Two neighbours are then almost three hours apart, although the rest are only seconds apart.

The second way is the clock. The engine's clock is a WallClock, and such a clock can be set back. Take points at 10:00:00, 10:00:02 and 10:00:04 and a reading stamped 10:00:01. Today the history becomes four points whose timestamps run forwards and then jump back. A consumer that takes the order of the vector as the order of time gets that wrong.

The third way is the simulation. fullPoll sets latestSnapshotIsSimulated_ from the current mode and later calls appendHistoryPoint(power), whichever mode produced the points already held. The switch between modes may clear the history somewhere else, which still has to be checked, but these lines do not ensure it. If the switch already does so, clearing an empty history again is harmless, because publish only signals when the value differs.

For the first two cases I want one small helper that takes the history and the new reading's time and leaves only the points the reading continues from. It first erases points later than readAt, then clears the rest if the last remaining point is more than five minutes older. In the three-hour example the history is emptied and ends up with the new point alone. In the clock example the points at 10:00:02 and 10:00:04 go, 10:00:00 stays, and the result is two points in order.

Erasing only the later points matters for small corrections. Restarting the whole history on any backward step would throw away 60 good points because the clock moved by a fraction of a second. With the erase, a small step costs the few points it overlaps, and a large one removes everything it must. Points with the same timestamp as the reading are kept, since the comparison is strictly greater, so a fixed clock still fills the history up to its limit.

Five minutes is a judgement. TelemetryInterval puts the slowest rhythm at 6 seconds, so a running loop never comes near that limit, while closing a window for a minute or two should not cost the user the trend. A gap of exactly five minutes still continues the history. I measure the silence before the new point and not the age of each point, because an age limit would also cut into a run that is slow but unbroken. The limit of 60 points already bounds the length.

The source change cannot be decided inside appendHistoryPoint, which only receives the power reading. fullPoll can compare latestSnapshotIsSimulated_ with the present mode before overwriting it, and drop the points just before the new one is appended. lightPoll needs the same care, because it sets latestSnapshotIsSimulated_ to false. If the engine leaves the simulation while nothing is visible, a light poll would erase the only sign that the held points were simulated, and the next full poll would see no change. So the light poll drops them itself when the previous snapshot was simulated.

In both polls I remember the answer in a local and publish after the snapshot fields are updated, so a slot connected to powerHistoryChanged does not find a new snapshot paired with the old flag. After a change of source in a full poll the signal can fire twice, once for the emptied history and once for the first new point. That is acceptable for a rare event. If that first reading has no watts at all, the history simply stays empty, which is right, since nothing has been read from the new source.

Tests should pin down a gap of exactly five minutes, which keeps the earlier points, and one just beyond it, which leaves a single point. They should also cover a reading stamped between two existing points, and a switch out of the simulation both with a window visible and with a light poll coming first. A run past 60 points on a fixed clock should still end at 60. An empty reading needs no new handling, because appendHistoryPoint has already returned before the helper is reached.

@@ -10,6 +10,23 @@
 
 // The power history keeps at most 60 points; appendHistoryPoint drops the oldest beyond that.
 constexpr std::size_t historyLength = 60;
+
+// The longest silence the history may span. The running loop polls every few seconds, so only
+// hidden windows, stopped telemetry or a sleeping machine leave a longer one; a window closed for
+// a moment does not.
+constexpr std::chrono::minutes historyGapLimit{5};
+
+// Leaves in `history` only the points that a reading taken at `readAt` continues, so that the
+// history stays one run in the order of time.
+void keepContinuedRun(std::vector<PowerHistoryPoint>& history, TimePoint readAt) {
+    // The wall clock may have been set back: points later than the reading cannot precede it.
+    std::erase_if(history,
+                  [readAt](const PowerHistoryPoint& point) { return point.timestamp > readAt; });
+    // After a long silence the earlier points say nothing about the trend up to this reading.
+    if (!history.empty() && readAt - history.back().timestamp > historyGapLimit) {
+        history.clear();
+    }
+}
 
 } // namespace
 
@@ -182,9 +199,15 @@
     // The sensor list itself is not published here; sensors_ keeps the last full poll's list while
     // the derived temperatures update.
     latestSnapshot_ = snapshot;
+    const bool wasSimulated = latestSnapshotIsSimulated_;
     latestSnapshotIsSimulated_ = false;
     latestSnapshotHasEveryChannel_ = everyChannel;
     readAssumedFanDuties();
+    // A light poll adds no history point, but the next full poll can no longer tell that the
+    // points held now were simulated, so they are dropped here.
+    if (wasSimulated) {
+        publish(powerHistory_, std::vector<PowerHistoryPoint>{});
+    }
     publish(fans_, snapshot.fans);
     if (needsTemps) {
         publish(cpuTemperature_, snapshot.cpuTemperature());
@@ -239,6 +262,8 @@
         apps = reading.topApps;
     }
     latestSnapshot_ = snapshot;
+    // Compared before the flag is overwritten: the history held now came from the earlier source.
+    const bool sourceChanged = latestSnapshotIsSimulated_ != isSimulatedMode_.value;
     latestSnapshotIsSimulated_ = isSimulatedMode_.value;
     latestSnapshotHasEveryChannel_ = everyChannel;
     readAssumedFanDuties();
@@ -255,6 +280,10 @@
     publish(powerTelemetry_, power);
     publish(batteryHealth_, health);
     publish(topEnergyApps_, apps);
+    // Simulated and measured points never share a history.
+    if (sourceChanged) {
+        publish(powerHistory_, std::vector<PowerHistoryPoint>{});
+    }
     appendHistoryPoint(power);
     syncManualRPM(snapshot);
     checkSafetyWatchdog();
@@ -270,6 +299,8 @@
     const std::optional<double> system =
         power.systemWatts ? power.systemWatts : power.dischargingWatts();
     auto history = powerHistory_.value;
+    // Points after this reading, or cut off from it by a long silence, go before it is added.
+    keepContinuedRun(history, power.readAt);
     // The point itself reads missing and negative flows as 0.
     history.emplace_back(Uuid::random(), power.readAt, finiteOrZero(power.adapterInputWatts),
                          finiteOrZero(system), finiteOrZero(power.signedBatteryWatts()),
